The hosted benchmarks give only the total time for ten seconds of audio, which hides how the cost is spread over the blocks. A host drops audio when one block overruns its own duration, even if the average is low. Each hosted run should also report how much of a block's duration its costly blocks take, without disturbing the existing timings, so that small-buffer behaviour can be judged.

runHostedTenSeconds hands every block of ten seconds of audio to processBlock, and the benchmark library reports the time for the whole pass. That total suits throughput comparisons, but a host works to a deadline per block. At 48 kHz a 32-sample block lasts about 0.667 ms, and whatever the plug-in does for that block must fit in that time. An STFT engine probably does most of its work once per hop, so with small blocks a few calls carry the cost of many, and the total cannot show this.

Suppose that, at a block size of 32, fifteen of every sixteen blocks take 10 µs and the sixteenth takes 400 µs. The present lines report roughly 516 ms for the pass, an average load of about 5 %, which looks harmless. With the new counter the same run also reports 60 %, because 400 µs is 60 % of 0.667 ms. At a block size of 512 with a steady 550 µs per block, the counter reads about 5.2 %, so there the average and the costly blocks agree.

The obvious place to read a clock is inside the lambda that processTenSecondsInBlocks already calls. I reject that because two clock reads per block would then count towards the benchmark's own time, and they would weigh more at 32 samples than at 512, which skews any comparison between the two. Instead I give the lambda a name, run the timed loop with it as now, and then make one further pass with the same lambda after the benchmark's timer has stopped. The lambda still runs beforeEachBlock, so the load includes the cost of setting automated values, just as the total does. The extra pass uses the same two resonant signals and happens before releaseResources, with noDenormals still in scope.

I report the 99th percentile and not the maximum. A single interruption by the operating system can make one block look terrible, and a maximum would mostly record that. Work that falls on one block in sixteen is about 6 % of the blocks, so the 99th percentile still lands among them. Each block is measured against its own length, because 480000 samples do not divide evenly by 512: the last of the 938 blocks holds 256 samples. The percentile is then index 928, which leaves nine heavier or equal blocks above it, so that one short block cannot decide the figure.

The price is one more pass each time the benchmark function runs, including any calibration runs the library makes, so the whole run takes somewhat longer. I set no target for the load, since it depends on the machine. A check should confirm that hosted results carry the counter, that a process function with a known delay on one block in sixteen yields that delay's share of the block's duration, and that a bundle that fails to load still ends in the existing error without a counter.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -20,8 +21,31 @@
 /** What a benchmark does before each block (given the block's length), set up on the loaded plug-in. */
 using BeforeEachBlock = std::function<void (int numSamples)>;
 
+/** One pass over the ten seconds with a clock around each block: the 99th percentile of the time
+    a block takes, in per cent of that block's own duration (at 100 a host drops audio). The few
+    blocks above it are left out, as the operating system may have interrupted them. */
+template <typename Process>
+double costlyBlockLoadPercent (int blockSize, Process&& process)
+{
+    auto left = bench_signals::resonant (bench_signals::tenSeconds, 1);
+    auto right = bench_signals::resonant (bench_signals::tenSeconds, 2);
+    std::vector<double> loads;
+    for (int pos = 0; pos < bench_signals::tenSeconds; pos += blockSize)
+    {
+        const int numSamples = std::min (blockSize, bench_signals::tenSeconds - pos);
+        const auto start = std::chrono::steady_clock::now();
+        process (left.data() + pos, right.data() + pos, numSamples);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        loads.push_back (100.0 * taken.count() * bench_signals::sampleRate / numSamples);
+    }
+    const auto percentile = loads.begin() + static_cast<int> (loads.size()) * 99 / 100;
+    std::nth_element (loads.begin(), percentile, loads.end());
+    return *percentile;
+}
+
 /** Ten seconds of stereo at 48 kHz in host blocks; only the process calls (and what automation
-    sets up to run before each) are timed. */
+    sets up to run before each) are timed. A further pass, outside the benchmark's time, reports
+    the load of the costly blocks as a counter. */
 void runHostedTenSeconds (benchmark::State& state, const std::function<BeforeEachBlock (juce::AudioPluginInstance&)>& automation)
 {
     const int blockSize = static_cast<int> (state.range (0));
@@ -42,13 +66,15 @@
 
     juce::MidiBuffer midi;
     juce::ScopedNoDenormals noDenormals; // as a host's audio thread runs
-    bench_signals::processTenSecondsInBlocks (state, blockSize, [&] (float* left, float* right, int numSamples) {
+    const auto processBlock = [&] (float* left, float* right, int numSamples) {
         if (beforeEachBlock != nullptr)
             beforeEachBlock (numSamples);
         float* channels[] = { left, right };
         juce::AudioBuffer<float> block (channels, 2, numSamples);
         plugin->processBlock (block, midi);
-    });
+    };
+    bench_signals::processTenSecondsInBlocks (state, blockSize, processBlock);
+    state.counters["block_load_p99_percent"] = costlyBlockLoadPercent (blockSize, processBlock);
     plugin->releaseResources();
 }
 
